The byte handling in the video frame tests is written out by hand again and again. The same raw compare is repeated across tests, one test allocates and frees its own block, and another needs special cases for an empty copy. When a compare fails, the result doesn't say which byte was wrong.

Please state the buffer setup and the byte comparison once, and have a failed comparison name the first differing byte. The YUVData test covers allocation, assigning, copying and clearing in one body, so split it by behaviour. Keep every existing check.

The byte checks in these tests share one shape: fill a buffer with a pattern, run the code, then compare with `std::memcmp` and expect 0. The shape is repeated for the three planes of a `YUVData`, for the plane of its copy, for the length loop, for the tail test and for each row of `copyFrame`. Each test spells out its own filling and comparing, and the small differences between those versions hide what each test is about.

The comparison also says very little when it fails. `EXPECT_EQ(std::memcmp(...), 0)` reports that some nonzero number is not 0, and the sign of that number is no help in finding a copy bug. In a copy routine the position is the useful fact, because a wrong byte at the end points at the tail, while one in the middle points at a block copied from the wrong place.

I therefore want one function that takes two pointers and a length and returns a gtest `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result, and callers can still stream their own context, such as `n` or the row number, behind it. `std::mismatch` finds the first differing position, so the only new include is `<algorithm>`.

A void helper with the expectations inside would be the obvious alternative. I decide against it because a failure would then be reported at a line in the helper, and the row loop in the `copyFrame` test needs a fatal check that leaves the test at the first bad row. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller.

Take the length loop with `n` = 17 and `offset` = 3, and suppose the routine leaves out the last byte. The destination was filled with 0xee, so byte 16 of the copy still holds 238. The present line reports only a nonzero `memcmp` result followed by "17 +3". The new check says that byte 16 of 17 is 238, names the expected value, and then adds the same "17 +3".

The case `n` = 0 is where the present code is most awkward. An empty vector may return a null `data()`, so the `std::memcpy` into the source sits behind `if (n)`, and the comparison uses a conditional expression that yields 0 without comparing anything. With `std::copy` over the vector's iterators and `std::mismatch` over an empty range, nothing is read and both special cases disappear. The guard byte and the return value are still checked for that length.

`Aligned` is the natural home for the filling. It already knows its block, but callers have to repeat its spare size: the length loop writes `n + offset + 64` in its `memset`, which is right only as long as the constructor adds 64. If the struct remembers its total size, it can fill the whole block itself. For `n` = 17 and `offset` = 3 that is 84 bytes, and index 20, just behind the copy, still starts out as 0xee.

The tail test cannot use `Aligned` today because 64 spare bytes would hide a load past the end from a memory checker. That is why it calls `posix_memalign` and `std::free` by hand. An optional second constructor argument for the spare bytes solves this: passing 0 gives a block of exactly `n` bytes, while the callers that pass only a length keep their 64.

The tail test's block becomes aligned to 64 instead of 16. That keeps the test on the same path, since `gpu_memcpy` falls back to a plain copy only when a pointer is not 16-byte aligned or SSE4.1 is missing, and a multiple of 64 is also a multiple of 16. For `n` = 1000 the allocation is still 1000 bytes, and 8 bytes still remain after the last full 16.

One difference needs care. The tail test uses `ASSERT_EQ` on the allocation, so a failure there stops the test before it writes to the block. A constructor cannot use a fatal gtest assertion, so the check inside `Aligned` stays an `EXPECT_EQ`. I add an `ASSERT_NE` on `src.data` in the tail test, so that a failed allocation of the source still ends the test before anything is written into it. The destructor then frees the block on every way out.

The `YUVData` test has a different kind of clutter. It checks a fresh object, sets up a source picture, assigns it, compares the planes, copies the object and finally clears it. If `source.assign` is refused, the fatal assertion ends the body, and the checks on copying and clearing do not run. The test name also mentions only part of what it covers.

A fixture fits here, because the parts after allocation all need a `YUVData` that already holds a known picture. The fixture owns the three plane vectors, so they outlive the `YUVPtr` that borrows them during setup, and gtest builds a new fixture for each test, so no state is shared. The tests in that suite must all be `TEST_F`, including the allocation test, which keeps its own fresh local object in order to see `inited()` return false first. I call the fixture member `filled` so that it does not clash with the local `data`.

The split keeps the present checks: 16-byte alignment, the copier size of 4096, the whole planes including the padding around the visible 60x30, `frameWidth`, the separate `yPlane` and the matching `vPlane` of the copy, and the state after `clear`. The object is still cleared after it has held a picture. What changes for someone running the tests is that one test name gives way to four, so any filter that spells out the old name would have to be adapted.

In the `copyFrame` test the changes are small. The source gets its pattern and the destination is zeroed through the struct, and the fill now also zeroes the 64 spare bytes, which the test does not look at. The row loop still compares only `c.width` bytes of each row, because the padding up to the pitch is not promised. No expected value in these tests changes, so the same behaviour of the copy routine and of `YUVData` should satisfy them, and the tests themselves are what pins that down.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,13 +35,36 @@
     return v;
 }
 
-// Owns a block aligned to 64 with 64 spare bytes behind the n asked for, so a guard byte at index
-// n is still inside it. Don't copy one: both copies would free the same block.
+// Whether the n bytes at got are those at want; a failure names the first one that differs. With
+// n = 0 nothing is read, so want may then be the null data() of an empty vector.
+::testing::AssertionResult sameBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t n)
+{
+    const std::ptrdiff_t at = std::mismatch(got, got + n, want).first - got;
+    if (static_cast<std::size_t>(at) == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << n << " is " << static_cast<int>(got[at])
+                                         << ", expected " << static_cast<int>(want[at]);
+}
+
+// Owns a block aligned to 64 with spare bytes behind the n asked for. The usual 64 keep a guard
+// byte at index n inside the block; with 0 the block ends right behind the n bytes. Don't copy
+// one: both copies would free the same block.
 struct Aligned
 {
-    explicit Aligned(std::size_t n) { EXPECT_EQ(posix_memalign(&data, 64, n + 64), 0); }
+    explicit Aligned(std::size_t n, std::size_t spare = 64) : size(n + spare)
+    {
+        EXPECT_EQ(posix_memalign(&data, 64, size), 0);
+    }
     ~Aligned() { std::free(data); }
     std::uint8_t* bytes() { return static_cast<std::uint8_t*>(data); }
+    // Sets the whole block, spare bytes included.
+    void fill(std::uint8_t value) { std::memset(data, value, size); }
+    // Writes content, which may be empty, from offset on.
+    void put(const std::vector<std::uint8_t>& content, std::size_t offset = 0)
+    {
+        std::copy(content.begin(), content.end(), bytes() + offset);
+    }
+    const std::size_t size;
     void* data = nullptr;
 };
 
@@ -90,7 +114,31 @@
     }
 }
 
-TEST(YUVDataTest, OwnsAlignedPlanesAndCopiesAPictureBuffer)
+// Gives each test a YUVData that was assigned a known picture, and the planes it was copied from.
+class YUVDataTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        YUVPtr source;
+        source.init(64, 32, AV_PIX_FMT_YUV420P);
+        std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
+        const int lines[3] = {64, 32, 32};
+        ASSERT_TRUE(source.assign(planes, lines, 32, 5));
+        source.frameWidth = 60;
+        source.frameHeight = 30;
+        filled.init(64, 32, AV_PIX_FMT_YUV420P);
+        ASSERT_TRUE(filled.inited());
+        filled.assign(source);
+    }
+
+    std::vector<std::uint8_t> y = pattern(64 * 32, 1);
+    std::vector<std::uint8_t> u = pattern(32 * 16, 2);
+    std::vector<std::uint8_t> v = pattern(32 * 16, 3);
+    YUVData filled;
+};
+
+TEST_F(YUVDataTest, InitAllocatesAlignedPlanes)
 {
     YUVData data;
     EXPECT_FALSE(data.inited());
@@ -98,30 +146,31 @@
     ASSERT_TRUE(data.inited());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data.yPlane) % 16, 0u);
     EXPECT_EQ(data.copier.size(), 4096u);
-
-    auto y = pattern(64 * 32, 1), u = pattern(32 * 16, 2), v = pattern(32 * 16, 3);
-    YUVPtr source;
-    source.init(64, 32, AV_PIX_FMT_YUV420P);
-    std::uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    const int lines[3] = {64, 32, 32};
-    ASSERT_TRUE(source.assign(planes, lines, 32, 5));
+}
+
+TEST_F(YUVDataTest, AssignCopiesTheWholePlanesOfAPictureBuffer)
+{
     // The visible 60x30 is smaller than the 64x32 planes, yet the comparisons below cover the
     // whole planes, padding included.
-    source.frameWidth = 60;
-    source.frameHeight = 30;
-    data.assign(source);
-    EXPECT_EQ(std::memcmp(data.yPlane, y.data(), y.size()), 0);
-    EXPECT_EQ(std::memcmp(data.uPlane, u.data(), u.size()), 0);
-    EXPECT_EQ(std::memcmp(data.vPlane, v.data(), v.size()), 0);
-    EXPECT_EQ(data.frameWidth, 60);
-
+    EXPECT_TRUE(sameBytes(filled.yPlane, y.data(), y.size()));
+    EXPECT_TRUE(sameBytes(filled.uPlane, u.data(), u.size()));
+    EXPECT_TRUE(sameBytes(filled.vPlane, v.data(), v.size()));
+    EXPECT_EQ(filled.frameWidth, 60);
+}
+
+TEST_F(YUVDataTest, ACopyHasPlanesOfItsOwn)
+{
     // Copying must allocate new planes, as each object releases its own.
-    YUVData copy(data);
-    EXPECT_NE(copy.yPlane, data.yPlane);
-    EXPECT_EQ(std::memcmp(copy.vPlane, v.data(), v.size()), 0);
-    data.clear();
-    EXPECT_FALSE(data.inited());
-    EXPECT_EQ(data.pixFormat, AV_PIX_FMT_NONE);
+    YUVData copy(filled);
+    EXPECT_NE(copy.yPlane, filled.yPlane);
+    EXPECT_TRUE(sameBytes(copy.vPlane, v.data(), v.size()));
+}
+
+TEST_F(YUVDataTest, ClearForgetsThePicture)
+{
+    filled.clear();
+    EXPECT_FALSE(filled.inited());
+    EXPECT_EQ(filled.pixFormat, AV_PIX_FMT_NONE);
 }
 
 TEST(GPUMemCopyTest, CopiesEveryLengthExactlyAlignedOrNot)
@@ -130,15 +179,12 @@
         for (std::size_t offset : {0u, 3u}) {
             Aligned src(n + offset), dst(n + offset);
             const auto bytes = pattern(n);
-            // An empty vector may return a null data(), which memcpy must not be given even for
-            // zero bytes.
-            if (n)
-                std::memcpy(src.bytes() + offset, bytes.data(), n);
+            src.put(bytes, offset);
             // Fills the whole block, so the byte just behind the copy, index 20 for n = 17 at
             // offset 3, must still read 0xee.
-            std::memset(dst.bytes(), 0xee, n + offset + 64);
+            dst.fill(0xee);
             EXPECT_EQ(gpu_memcpy(dst.bytes() + offset, src.bytes() + offset, n), dst.bytes() + offset);
-            EXPECT_EQ(n ? std::memcmp(dst.bytes() + offset, bytes.data(), n) : 0, 0) << n << " +" << offset;
+            EXPECT_TRUE(sameBytes(dst.bytes() + offset, bytes.data(), n)) << n << " +" << offset;
             EXPECT_EQ(dst.bytes()[offset + n], 0xee) << "wrote past the end, " << n;
         }
     }
@@ -150,17 +196,14 @@
     // An aligned block never crosses a page, so only a memory checker sees a load past the
     // end; the source here is exactly n bytes of the heap, as a checker wants it.
     for (std::size_t n : {1u, 8u, 1000u}) {
-        // Allocated by hand because the spare bytes of Aligned would hide an over-long load. A
-        // length of 1000 leaves 8 bytes after the last full 16.
-        void* block = nullptr;
-        ASSERT_EQ(posix_memalign(&block, 16, n), 0);
-        auto* src = static_cast<std::uint8_t*>(block);
+        // The source gets no spare bytes, as they would hide an over-long load. A length of 1000
+        // leaves 8 bytes after the last full 16.
+        Aligned src(n, 0), dst(n);
+        ASSERT_NE(src.data, nullptr);
         const auto bytes = pattern(n, 9);
-        std::memcpy(src, bytes.data(), n);
-        Aligned dst(n);
-        gpu_memcpy(dst.bytes(), src, n);
-        EXPECT_EQ(std::memcmp(dst.bytes(), bytes.data(), n), 0) << n;
-        std::free(block);
+        src.put(bytes);
+        gpu_memcpy(dst.bytes(), src.bytes(), n);
+        EXPECT_TRUE(sameBytes(dst.bytes(), bytes.data(), n)) << n;
     }
 }
 
@@ -195,15 +238,15 @@
         const std::size_t size = static_cast<std::size_t>(c.pitch) * c.height;
         Aligned src(size), dst(size);
         const auto bytes = pattern(size);
-        std::memcpy(src.bytes(), bytes.data(), size);
-        std::memset(dst.bytes(), 0, size);
+        src.put(bytes);
+        dst.fill(0);
         GPUMemCopy copier;
         ASSERT_TRUE(copier.initCache(c.width));
         copier.copyFrame(src.bytes(), dst.bytes(), c.width, c.height, c.pitch);
         // Only the first width bytes of a row are promised; the padding up to pitch may or may not
         // be copied.
         for (unsigned y = 0; y < c.height; ++y)
-            ASSERT_EQ(std::memcmp(dst.bytes() + y * c.pitch, bytes.data() + y * c.pitch, c.width), 0)
+            ASSERT_TRUE(sameBytes(dst.bytes() + y * c.pitch, bytes.data() + y * c.pitch, c.width))
                 << c.pitch << " row " << y;
     }
 }
